The offset tests look at what loading a channel's journal builds almost only through the offsets read back from it. The one direct check is a row count and an empty table, and the comments beside it misdescribe which channel has a visit in use. The number of left-out rows that loading reports is dropped.

We want cases that state the loaded rows themselves, with their dates, order and offsets, for both channels of a station and for visits lacking a reading. The reported number should be checked too, and those comments put right, so that a loading fault is told apart from an interpolation fault.

`LoadOffsetRows` fills `OffsetRows`, and `ApplyOffset` then reads offsets out of it. `OffsetInTime` tests the two together: it loads channel 1, sets `OffsetCursor` to 1 and compares the text that `OffsetText` gives at each time. When such a comparison fails, it doesn't say whether the rows were wrong or the line between them was. The only direct look at the table is in `NoRowInUse`, which checks a size of 4 and then an empty vector.

A size says little. The journal in `NoRowInUse` gives channel 2 one visit with an offset of 2 less 1, which is 1. A table of four entries with a wrong sentinel date, or with an offset of -1, still satisfies `QCOMPARE(OffsetRows.size(), 4U)`. The header of the offsets module promises more than that: time order, a first sentinel at 1900-01-01, a last one at 3000-01-01, each with its neighbour's offset, and an entry 0 that is not used. That promise is concrete enough to be written down as expected text.

The comments in `NoRowInUse` are also wrong. They say that neither of channel 2's entries is a visit in use, and that channel 1 has no journal entries. The story reads "unused 2002-03-01: 1 2; visit2 2002-03-01: 1 2", so it is the other way round: channel 2 has one used visit, and channel 1 has one entry that is not in use. The fourth element is entry 0 of the vector, not the unused journal row. Anyone who trusts those comments learns the wrong rule about which rows count, so I correct them while I sharpen the check.

I add a helper, `OffsetRowsText`, that writes the table from entry 1 on, one "date time offset" for each row with "; " between them. It uses `MomentText`, whose form doesn't depend on the regional settings. Text suits this file better than comparing `OffsetRow` fields one by one, because the other expectations here are texts too and a failing comparison then shows the whole table at once. Starting at entry 1 matters: the contents of entry 0 are not promised, so a test shouldn't fix them.

A row without a reading has NaN as its offset, and NaN compares unequal to itself, which is another reason to prefer text. `OffsetText` already turns NaN into "none". I move that choice into `OffsetOrNone` and let both helpers use it, so that a missing offset looks the same in an interpolated result and in a loaded row. `OffsetText` still passes a reading of 0 to `ApplyOffset` and gives the same text as now.

The new data test, `RowsOfChannel`, takes the channel as a column. `OffsetInTime` always loads channel 1, so its cases can only show that channel 2's visits stay out of channel 1. With one journal loaded for either channel I can state both halves of the rule. For "visit 2002-03-01: 0 1; unused 2002-03-02: 0 5; visit2 2002-03-03: 0 7", channel 1 has to give three rows that all carry 1, and channel 2 three rows that all carry 7. The 5 must appear in neither.

Order and sentinels get a case of their own. The journal "visit 2002-03-05: 2 5; visit 2002-03-01: 1 2" names the later visit first, with offsets 3 and 1. The expected rows are 1900-01-01 with 1, March 1 with 1, March 5 with 3 and 3000-01-01 with 3. Because the two offsets differ, a sentinel that copies from the wrong end shows up.

The missing readings need both sides. An offset is the second number less the first, so either one can be absent. The new case has one visit with "- 2" and another with "2 -", between complete visits with offsets 1 and 3. Both incomplete visits should stay in the table at their dates and show "none", since dropping them would let a line run straight across the gap. I keep complete visits at the two ends, so the sentinels there carry 1 and 3.

`LoadOffsetRows` is declared `[[nodiscard]]` and returns how many rows it left out for lack of a date-time. Today the calls in these tests drop that number. Every journal here dates all of its rows, so the right answer is 0 at each call, and I compare it there. This also separates a visit without a reading, which is kept, from a row without a date, which is counted. I don't add a case with a nonzero count, because the story sentences always carry a date.

In `NoRowInUse` the size check stays, because it alone accounts for entry 0, and the row text goes beside it. Under the present lines channel 2 yields only the number 4. Under the new ones it must also read 1900-01-01, 2002-03-01 and 3000-01-01, all at midnight and all with offset 1. Loading channel 1 afterwards must still leave the table empty, which shows that nothing of channel 2 survives. No program code changes, and the expected values follow from the declared contract and the journals.

@@ -3,7 +3,7 @@
  * second number minus its first. The offset holds before the first visit and after the last, and
  * runs as a straight line between neighbouring visits. OffsetInTime tells a journal to a
  * two-channel station, loads channel 1's rows and reads the offset at each time through
- * OffsetText.
+ * OffsetText. RowsOfChannel compares the loaded rows themselves, sentinels included.
  */
 #include <QtTest/QtTest>
 #include <cmath>
@@ -16,11 +16,25 @@
 
 namespace rillbook {
 
+// An offset as text; NaN shows as "none".
+QString OffsetOrNone(double offset) {
+    return std::isnan(offset) ? QStringLiteral("none") : ValueText(offset);
+}
+
 // What a reading of 0 becomes.
 QString OffsetText(DateTime t) {
-    // A reading of 0 makes the result the offset itself; a NaN result shows as "none".
-    const double corrected = ApplyOffset(t, 0);
-    return std::isnan(corrected) ? QStringLiteral("none") : ValueText(corrected);
+    // A reading of 0 makes the result the offset itself.
+    return OffsetOrNone(ApplyOffset(t, 0));
+}
+
+// The loaded rows, "2002-03-01 10:00:00 0.25" each, with "; " between them. Entry 0 is not used.
+QString OffsetRowsText() {
+    QStringList rows;
+    for (std::size_t i = 1; i < OffsetRows.size(); ++i) {
+        const OffsetRow& row = OffsetRows[i];
+        rows += QStringLiteral("%1 %2").arg(MomentText(row.time), OffsetOrNone(row.offset));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 class TestOffsets : public QObject {
@@ -69,21 +83,55 @@
         ScriptedDoors doors;
         StationFixture station(2);
         Tell(station, journal);
-        LoadOffsetRows(1);
+        QCOMPARE(LoadOffsetRows(1), 0);  // every row of the journal has a date
         // Set to the first row after the rows are loaded, before any offset is read.
         OffsetCursor = 1;
         QTEST(AtEach(times, OffsetText), "offsets");
+    }
+
+    void RowsOfChannel_data() {
+        const DataRows<QString, QString, int, QString> row("rule", "journal", "channel", "rows");
+        // Offsets are 3 and 1, the later visit told first.
+        row("time order, each sentinel with its neighbour's offset",
+            "visit 2002-03-05: 2 5; visit 2002-03-01: 1 2", 1,
+            "1900-01-01 00:00:00 1; 2002-03-01 00:00:00 1; 2002-03-05 00:00:00 3; "
+            "3000-01-01 00:00:00 3");
+        row("a visit without one of its readings keeps its place",
+            "visit 2002-03-01: 0 1; visit 2002-03-02: - 2; visit 2002-03-03: 2 -; "
+            "visit 2002-03-04: 0 3",
+            1,
+            "1900-01-01 00:00:00 1; 2002-03-01 00:00:00 1; 2002-03-02 00:00:00 none; "
+            "2002-03-03 00:00:00 none; 2002-03-04 00:00:00 3; 3000-01-01 00:00:00 3");
+        // One journal, loaded for either channel.
+        const char* const both =
+            "visit 2002-03-01: 0 1; unused 2002-03-02: 0 5; visit2 2002-03-03: 0 7";
+        row("the channel's own visits in use", both, 1,
+            "1900-01-01 00:00:00 1; 2002-03-01 00:00:00 1; 3000-01-01 00:00:00 1");
+        row("the channel's own visits in use", both, 2,
+            "1900-01-01 00:00:00 7; 2002-03-03 00:00:00 7; 3000-01-01 00:00:00 7");
+    }
+    void RowsOfChannel() {
+        QFETCH(QString, journal);
+        QFETCH(int, channel);
+        ScriptedDoors doors;
+        StationFixture station(2);
+        Tell(station, journal);
+        QCOMPARE(LoadOffsetRows(channel), 0);
+        QTEST(OffsetRowsText(), "rows");
     }
 
     void NoRowInUse() {
         ScriptedDoors doors;
         StationFixture station(2);
         Tell(station, QStringLiteral("unused 2002-03-01: 1 2; visit2 2002-03-01: 1 2"));
-        LoadOffsetRows(2);
-        // Channel 2 loads four rows, even though neither of its entries is a visit in use.
-        QCOMPARE(OffsetRows.size(), 4U);  // the row between its sentinels, and the unused entry
-        // Channel 1 has no journal entries here, so its table is left with no rows at all.
-        LoadOffsetRows(1);
+        QCOMPARE(LoadOffsetRows(2), 0);
+        // Channel 2 has one visit in use.
+        QCOMPARE(OffsetRows.size(), 4U);  // the row between its sentinels, and entry 0
+        QCOMPARE(OffsetRowsText(),
+                 QStringLiteral("1900-01-01 00:00:00 1; 2002-03-01 00:00:00 1; "
+                                "3000-01-01 00:00:00 1"));
+        // Channel 1 has only an entry not in use, so its table is left with no rows at all.
+        QCOMPARE(LoadOffsetRows(1), 0);
         QVERIFY(OffsetRows.empty());
     }
 };
